The truncation tests cut only bitmaps whose bottom row is stored first. The reader also accepts files with a negative height, whose top row comes first, but no such file is ever cut short here, so a mistake on that path would go unnoticed. Run the same checks, in-process and through the binary, on top-down bitmaps of every depth for the header forms whose height is signed. Also confirm, for either order, that the stored rows lie where the tests assume. Existing test names must stay as they are, and top-down cases should be recognisable by name.

The fixture takes a bare Form as its parameter, and SetUp builds the bitmap with robust::bitmap_800x600(GetParam()). That helper always sets the height to 600, and a positive height means that the bottom row is stored first. The suite is instantiated from robust::all_forms(), which combines four header sizes with five depths. So there are 20 bitmaps per test, and all of them have the same row order.

The reader's contract in bitmap.h says that a negative height means the top row comes first. The reader therefore has two row orders to handle, and a short file has to be a read error in both. The order decides which part of the picture is lost when the file ends early, and probably also where the reader places each decoded row. A fault that shows only when a top-down file ends inside its rows would pass this suite today.

Take the 24-bit bitmap with a 40-byte header. Its rows start at 54, a row is 2400 bytes, and the whole file is 1440054 bytes. The binary test's cut at (l.rows_start + l.size) / 2 falls at 720054, which is exactly 300 stored rows. Today those 300 rows are always the lower half of the picture, rows 599 down to 300. With the height at -600 the offsets are identical, but the surviving rows are 0 to 299 and the lower half is missing. Both cuts must end in the same bitmap message and exit status 1.

I want the row order to be part of the test parameter, not a second loop inside each test. A loop would put both orders under one test name, and a failure would not say at once which order broke. A small struct, StoredForm, pairs the existing Form with a top_down flag, and the fixture takes that instead. The test bodies that already exist need no change, because they work from bmp_, file_ and layout_, which SetUp fills in.

The core header needs care. Its height is an unsigned 16-bit field, so -600 would be written as 64936 and would describe a completely different picture. For that reason stored_forms() adds a top-down variant only where bmp_builder::is_core is false. That leaves the 40, 64 and 124-byte headers at five depths, which is 15 new parameters beside the 20 existing ones. The 12-byte header keeps its bottom-up cases and gains no others.

To make a bitmap top-down I negate its height and leave the builder's order field alone. The builder also has a RowOrder that can force the order of the rows regardless of the height. Using it here would write rows that contradict the header, so the file would no longer be a sound bitmap with a sound picture. The default, FromHeight, derives the order from the sign. The header and the rows then agree, and the expected pixels still describe the same picture from the top row down.

Names matter because people filter on them. stored_name() returns robust::form_name unchanged for the bottom-up case and appends _topdown otherwise, so header40_depth24 keeps its name and header40_depth24_topdown appears beside it. I also list every bottom-up form first, which leaves the existing parameters at the indices they have now. The struct gets a PrintTo as well, because googletest would otherwise print an unknown struct as raw bytes. That function needs std::ostream, so the file includes ostream itself.

The cuts are worth something only if layout_ describes the file correctly, and at the moment that rests on a calculation. I add a test that encodes the expected first and last stored rows with bmp_builder::put_row and compares them with the bytes at layout_.rows_start and at the end of the file. For a bottom-up bitmap the first stored row is picture row 599 and the last is row 0, and for a top-down one it is the reverse. The same test checks that one encoded row is exactly layout_.stride bytes long and that 600 of them fill the space from rows_start to the end.

This layout test takes its expected rows from the same builder that wrote the file, so it says nothing about the reader. What it pins down is that the top-down parameter really reverses the stored order, and that the offsets derived from the layout are real row edges. Whether the reader honours the negative height is settled by the in-process test, which should be loading the uncut file and comparing its pixels before it cuts anything.

The cost is more runs of the binary, four or five for each new parameter, and another in-process sweep for each. That seems acceptable, because the files are the same size as the present ones. No existing check is relaxed. The opening comment lists what the file covers, so it has to mention both row orders and say why the core header has only one.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Valid 800 x 600 bitmaps of every header form (12, 40, 64 and 124 bytes)
-// and every depth (1, 4, 8, 16, 24), cut short: at every offset inside the
-// headers and the colour table, and at a spread of offsets inside the rows.
+// and every depth (1, 4, 8, 16, 24), stored bottom row first and, where the
+// header's height is signed (all but the 12-byte form), top row first too,
+// cut short: at every offset inside the headers and the colour table, and at
+// a spread of offsets inside the rows.
 // In-process every cut is a read error that leaves the destination alone;
 // through the binary a handful of cuts a file give the bitmap message, exit
 // status 1 and no file.
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,35 @@
 namespace {
 
 using robust::Form;
+
+// A form and the order its rows are stored in.
+struct StoredForm {
+  Form form;
+  bool top_down;  // a negative height: the picture's top row comes first
+};
+
+// The form's own name for the usual order, bottom row first.
+std::string stored_name(const StoredForm& s) {
+  return robust::form_name(s.form) + (s.top_down ? "_topdown" : "");
+}
+
+void PrintTo(const StoredForm& s, std::ostream* os) { *os << stored_name(s); }
+
+// Every form bottom row first, then top row first those that can say so: the
+// core header's 16-bit height has no sign.
+std::vector<StoredForm> stored_forms() {
+  std::vector<StoredForm> forms;
+  for (const Form& f : robust::all_forms()) forms.push_back({f, false});
+  for (const Form& f : robust::all_forms())
+    if (!bmp_builder::is_core(f.header_size)) forms.push_back({f, true});
+  return forms;
+}
+
+bmp_builder::Bmp stored_bitmap(const StoredForm& s) {
+  bmp_builder::Bmp b = robust::bitmap_800x600(s.form);
+  if (s.top_down) b.height = -b.height;
+  return b;
+}
 
 constexpr size_t FILE_HEADER_BYTES = 14;
 constexpr size_t ROW_CUTS = 64;  // evenly spread over the rows, besides the row edges
@@ -49,10 +81,10 @@
   return {cuts.begin(), cuts.end()};
 }
 
-class TruncatedBitmap : public ::testing::TestWithParam<Form> {
+class TruncatedBitmap : public ::testing::TestWithParam<StoredForm> {
  protected:
   void SetUp() override {
-    bmp_ = robust::bitmap_800x600(GetParam());
+    bmp_ = stored_bitmap(GetParam());
     file_ = bmp_builder::build(bmp_);
     layout_ = layout_of(bmp_, file_.size());
   }
@@ -92,6 +124,21 @@
   RecordProperty("cuts", static_cast<int>(cuts.size()));
 }
 
+TEST_P(TruncatedBitmap, RowsLieWhereTheLayoutSaysInTheirStoredOrder) {
+  const bool top_down = GetParam().top_down;
+  const int rows = static_cast<int>(bmp_builder::rows_of(bmp_));
+  std::vector<uint8_t> first, last;  // as stored
+  bmp_builder::put_row(first, bmp_, top_down ? 0 : rows - 1, bmp_.bit_count);
+  bmp_builder::put_row(last, bmp_, top_down ? rows - 1 : 0, bmp_.bit_count);
+  ASSERT_EQ(first.size(), layout_.stride);
+  ASSERT_EQ(last.size(), layout_.stride);
+  ASSERT_EQ(layout_.rows_start + 600 * layout_.stride, layout_.size);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(),
+                         file_.begin() + static_cast<ptrdiff_t>(layout_.rows_start)));
+  EXPECT_TRUE(std::equal(last.begin(), last.end(),
+                         file_.end() - static_cast<ptrdiff_t>(layout_.stride)));
+}
+
 TEST_P(TruncatedBitmap, BinaryReportsTheBitmapAndWritesNothing) {
   const Layout& l = layout_;
   std::vector<size_t> cuts = {7, l.table_start - 1, (l.rows_start + l.size) / 2, l.size - 1};
@@ -110,9 +157,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(robust, TruncatedBitmap, ::testing::ValuesIn(robust::all_forms()),
-                         [](const ::testing::TestParamInfo<Form>& info) {
-                           return robust::form_name(info.param);
+INSTANTIATE_TEST_SUITE_P(robust, TruncatedBitmap, ::testing::ValuesIn(stored_forms()),
+                         [](const ::testing::TestParamInfo<StoredForm>& info) {
+                           return stored_name(info.param);
                          });
 
 }  // namespace
